ShowProgressBar and HideProgressBar each spell out the same steps for ending the current loading screen, and the order of those steps matters. The teardown should be stated once, so the two cannot drift apart, with behaviour unchanged for callers.

Both ShowProgressBar and HideProgressBar first tell the engine whether to hold back typed characters, then run an identical block: take the window from gProgressBar, set the global to null, and call Destroy on the window. The order inside that block is deliberate, because once the global is null, nothing that runs during Destroy can reach the old screen through it. Neither copy says so, and someone who reorders or extends one of them can easily miss the other.

I move the block into a small helper, EndCurrentScreen, in the anonymous namespace, since no other file needs it. The comment about the order goes there too. Calling HideProgressBar from ShowProgressBar would be shorter, but it would pass false to suppressCharInput just before or after the true that a new screen needs. In one order the old window would be destroyed with typed characters let through, and in the other the new screen would start that way. Leaving the suppressCharInput calls in the two public functions keeps that difference plain. The helper also keeps the plain XWin pointer, so it ends whatever window gProgressBar holds, as both blocks do today.

Take ShowProgressBar(1, nullptr) while screen A is current. Today suppressCharInput(true) runs, gProgressBar becomes null, A is destroyed, and then the new XProgressBar is built and stored in gProgressBar. With the helper, the sequence is the same. For HideProgressBar with gProgressBar already null, today only suppressCharInput(false) runs and the block is skipped. With the helper, the early return gives the same result.

No caller has to change, because the signatures and the order of effects stay as they are. A test should pin down that a second ShowProgressBar leaves the new screen as the current one, that HideProgressBar leaves gProgressBar null, and that a second HideProgressBar in a row is harmless. Such tests should pass both before and after the refactoring.

@@ -55,6 +55,15 @@
 void ReleaseSprite(enComplexSprite*& sprite) {
     if (sprite) sprite->Release();
     sprite = nullptr;
+}
+
+// Ends the current screen, if there is one. The global is cleared first, so that nothing that runs
+// during Destroy can still reach the old screen through it.
+void EndCurrentScreen() {
+    XWin* old = gProgressBar;
+    if (!old) return;
+    gProgressBar = nullptr;
+    old->Destroy();
 }
 
 }  // namespace
@@ -169,10 +178,7 @@
 
 XProgressBar* ShowProgressBar(int32_t kind, const char* picture) {
     if (gEngine) gEngine->suppressCharInput(true);
-    if (XWin* old = gProgressBar) {
-        gProgressBar = nullptr;
-        old->Destroy();
-    }
+    EndCurrentScreen();
     auto* bar = new XProgressBar(kind, picture);  // ended by the next Show or Hide
     // Set after construction, so the new screen becomes current only once it is fully built.
     gProgressBar = bar;
@@ -181,10 +187,7 @@
 
 void HideProgressBar() {
     if (gEngine) gEngine->suppressCharInput(false);
-    if (XWin* old = gProgressBar) {
-        gProgressBar = nullptr;
-        old->Destroy();
-    }
+    EndCurrentScreen();
 }
 
 void SetProgress(int32_t value) {
